A menu entry must show a Ctrl key only when that key runs the entry. Today, when a language's shortcut letter is also Undo's, Redo's, Copy's or Paste's own letter, or when two commands get the same letter, both captions name the key although only one command answers it. The user reads Ctrl+Z beside Undo and runs something else. The command without the key should show none, in the menu bar and in the channel-type pop-up. Ctrl+Shift+Z pressed in the matrix should also always mean Redo, even where a language uses Z as a letter.

Three places in this code decide independently what Ctrl with a letter means. applyShortcuts hands out the application-wide shortcuts, commandKey interprets the key when the matrix receives it, and the captions print a key beside each entry. The first two broadly agree that the language's letters come before the fixed keys. The captions follow no such rule, because they print whatever letter the command has without asking who owns it.

The caption code in retranslateMenus shows this directly. An entry with a fixedKey gets the Ctrl text and that letter, and an entry with a shortcut goes through withCtrl, which prints the letter from shortcutKeys_. Neither branch compares the letter with those of the other commands. applyUndoMenu then sets the captions of Undo and Redo with the step name, and it also appends its key unconditionally, so correcting only the loop would leave these two entries wrong.

Take a language file that gives Save the letter Z. In applyShortcuts, Ctrl+Z goes into taken for M_File_Save, and the later call for M_Edit_Undo ends with an empty list. Undo therefore has no shortcut, yet its caption still ends in Ctrl+Z, as Save's does. A user who trusts the Undo caption saves the file instead of taking a step back. With the new lines, CommandOfCtrlKey returns Save for Z, so Undo's caption ends after its words and only Save shows the key.

The second case is two language letters that are equal. If Save and Save As both get S, and Save stands first in kCommands, then Save receives Ctrl+S and Save As receives nothing, but both captions show Ctrl+S today. Afterwards only Save shows it. The same situation can arise without a fault in the language file, because a letter F is replaced by the default letter just above, and another command may already use that default.

commandKey has a related slip. It runs through the language letters first and never looks at Shift there, while applyShortcuts reserves Ctrl+Shift+Z for Redo in every case. With Z as Save's letter, Ctrl+Shift+Z arriving at commandKey runs Save, because the test for Redo comes only after that loop. This probably happens when Redo is disabled, since a disabled action does not take its shortcut and the key then reaches the matrix. The new code tests Ctrl+Shift+Z before it uses the owner, so the key redoes, or does nothing when there is nothing to redo.

I put the rule into one function, CommandOfCtrlKey, which looks for a language letter in table order and then for a fixed key. OwnsCtrlKey asks whether a named command is the one found, and CtrlKeyShown turns the answer into the tail of a caption. All three are free functions in the anonymous namespace that take the letters as an argument, so the class declaration stays as it is. The parameter is a std::array, which is why I include that header directly.

An alternative is to make the language's letters give way to Z, Y, C and V, as they already do for F. I decide against it because the present comment in applyShortcuts says that the language's letters come first, and that would change which command a key runs for people who use such a language file. The fault lies in what the menu claims, so the captions should follow the keys and not the reverse. Inventing a substitute letter for the losing command is out for the same reason.

I also let applyShortcuts use the same function instead of its taken list. The result is unchanged: a language letter goes to the first command in the table that has it, and Undo, Redo and Find get their own keys only when no language letter holds them. Redo always keeps Ctrl+Shift+Z, because no other command is offered that sequence. If the list stayed, the captions would depend on a second copy of the rule, and the two could drift apart again. std::find was needed for that list, so the algorithm header goes with it.

Copy and Paste deserve a check because applyShortcuts gives them no application-wide key at all. They carry fixed letters, and commandKey answers those in the matrix, so the caption should still show them. CommandOfCtrlKey finds them in its second loop, and they lose the key only if a language letter is C or V. The loop in retranslateMenus writes the same caption to the entries named with PopUp_, so the pop-up follows without further work.

One consequence is that Redo shows no key when a language uses Y, although Ctrl+Shift+Z still works. I have no language text for Shift at hand in these lines, and writing an untranslated word into a translated menu would be a poor trade. Showing nothing is correct, if less helpful. The tooltip and the status tip of Undo and Redo contain only the words and the step, so they need no change.

Where all letters differ and none is a fixed key, every command owns its key and each caption reads as it does now. The early case is safe too: if applyUndoMenu runs while shortcutKeys_ still holds zeros, Z and Y match no language letter and fall through to the fixed keys. A command without any key passes 0, which the second loop cannot match because it requires a nonzero fixedKey.

A test should load language texts with Z as Save's letter and check that Undo's caption has no tab part while Save's has one, both before and after an edit gives Undo a step name. It should also send Ctrl+Shift+Z to the matrix with nothing to redo and check that nothing is saved. A second set with two equal letters should show the key on one entry only, and that entry's action should hold the shortcut. A letter C should remove the key from Copy in the Edit menu and in the pop-up alike.

@@ -6,7 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
-#include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +63,31 @@
 // The Edit menu's channel operations the channel-type pop-up offers too.
 const char* const kPopupChannelOps[] = {"M_Edit_CopyChannels", "M_Edit_PasteChannels", "M_Edit_MoveChannel",
                                         "M_Edit_SwapChannel"};
+
+// The command that Ctrl with the key runs, nullptr when there is none: the language's letters come first,
+// in table order, then the keys that are the same in every language. The captions, the shortcuts and the
+// matrix's keys all follow this one rule.
+const Command* CommandOfCtrlKey(const std::array<int, 12>& letters, int key) {
+    for (const Command& c : kCommands)
+        if (c.shortcut != kScNone && key == letters[static_cast<std::size_t>(c.shortcut)])
+            return &c;
+    for (const Command& c : kCommands)
+        if (c.fixedKey && key == c.fixedKey)
+            return &c;
+    return nullptr;
+}
+
+bool OwnsCtrlKey(const std::array<int, 12>& letters, const char* name, int key) {
+    const Command* owner = CommandOfCtrlKey(letters, key);
+    return owner && qstrcmp(owner->name, name) == 0;
+}
+
+// The shortcut part of a caption; empty when the key runs another command (or there is no key).
+QString CtrlKeyShown(const std::array<int, 12>& letters, const char* name, int key, const QString& ctrl) {
+    if (!OwnsCtrlKey(letters, name, key))
+        return QString();
+    return QStringLiteral("\t") + ctrl + QChar(key);
+}
 
 } // namespace
 
@@ -262,17 +287,15 @@
     applyShortcuts();
     const QString ctrl = ws.text(kTxtCtrlKey);
     const QString alt = ws.text(kTxtAltKey);
-    auto withCtrl = [&](int text, int sc) {
-        return ws.menuText(text) + QLatin1Char('\t') + ctrl + QChar(shortcutKeys_[static_cast<std::size_t>(sc)]);
-    };
     auto set = [this](const char* name, const QString& caption) {
         if (auto* a = findChild<QAction*>(QLatin1String(name)))
             a->setText(caption);
     };
     for (const Command& c : kCommands) {
-        const QString caption = c.fixedKey ? ws.menuText(c.text) + QLatin1Char('\t') + ctrl + QLatin1Char(c.fixedKey)
-                                : c.shortcut == kScNone ? ws.menuText(c.text)
-                                                        : withCtrl(c.text, c.shortcut);
+        const int key = c.fixedKey              ? c.fixedKey
+                        : c.shortcut == kScNone ? 0
+                                                : shortcutKeys_[static_cast<std::size_t>(c.shortcut)];
+        const QString caption = ws.menuText(c.text) + CtrlKeyShown(shortcutKeys_, c.name, key, ctrl);
         set(c.name, caption);
         set(("PopUp_" + std::string(c.name)).c_str(), caption); // the channel operations of the pop-up
     }
@@ -317,29 +340,29 @@
 void MainWindow::applyShortcuts() {
     // Application-wide keys: a command answers its key in the editor window too, and the keyboard stays
     // where it is. Inside a field the field's own editing keys win (select all, copy, a text's own undo):
-    // the focused field claims them before any shortcut. A key already given to a command earlier in
-    // the table is not given again: the language's letters come first, then Undo's and Redo's own keys.
-    std::vector<QKeySequence> taken;
-    auto give = [&](const char* name, const QList<QKeySequence>& keys) {
-        QList<QKeySequence> free;
-        for (const QKeySequence& k : keys)
-            if (std::find(taken.begin(), taken.end(), k) == taken.end())
-                free << k;
-        taken.insert(taken.end(), free.begin(), free.end());
+    // the focused field claims them before any shortcut. A command gets its Ctrl key only when the key
+    // is its own (CommandOfCtrlKey), as its caption shows it.
+    auto give = [this](const char* name, const QList<QKeySequence>& keys) {
         if (auto* a = findChild<QAction*>(QLatin1String(name))) {
             a->setShortcutContext(Qt::ApplicationShortcut);
-            a->setShortcuts(free);
+            a->setShortcuts(keys);
         }
     };
     auto ctrl = [](int key, Qt::KeyboardModifiers more = {}) {
         return QKeySequence(QKeyCombination(Qt::ControlModifier | more, static_cast<Qt::Key>(key)));
     };
+    auto own = [&](const char* name, int key) {
+        QList<QKeySequence> keys;
+        if (OwnsCtrlKey(shortcutKeys_, name, key))
+            keys << ctrl(key);
+        return keys;
+    };
     for (const Command& c : kCommands)
         if (c.shortcut != kScNone)
-            give(c.name, {ctrl(shortcutKeys_[static_cast<std::size_t>(c.shortcut)])});
-    give("M_Edit_Redo", {ctrl('Y'), ctrl('Z', Qt::ShiftModifier)});
-    give("M_Edit_Undo", {ctrl('Z')});
-    give("M_Edit_Find", {ctrl('F')});
+            give(c.name, own(c.name, shortcutKeys_[static_cast<std::size_t>(c.shortcut)]));
+    give("M_Edit_Redo", own("M_Edit_Redo", 'Y') << ctrl('Z', Qt::ShiftModifier));
+    give("M_Edit_Undo", own("M_Edit_Undo", 'Z'));
+    give("M_Edit_Find", own("M_Edit_Find", 'F'));
     give("M_File_Exit", {QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(shortcutKeys_[kScExit])))});
 }
 
@@ -371,22 +394,15 @@
         return a && a->isEnabled();
     };
     if (mods & Qt::ControlModifier) {
-        for (const Command& c : kCommands) {
-            if (c.shortcut == kScNone || key != shortcutKeys_[static_cast<std::size_t>(c.shortcut)])
-                continue;
-            // A shortcut does what its menu entry does, and only while that entry can be chosen.
-            if (enabled(c.name))
-                runCommand(c.name);
-            return true;
-        }
-        // Undo and Redo keep Ctrl+Z and Ctrl+Y in every language; Ctrl+Shift+Z redoes too.
-        const char* fixed = key == 'Z' && (mods & Qt::ShiftModifier) ? "M_Edit_Redo" : nullptr;
-        for (const Command& c : kCommands)
-            if (!fixed && c.fixedKey && key == c.fixedKey)
-                fixed = c.name;
-        if (fixed && enabled(fixed))
-            runCommand(fixed);
-        return fixed != nullptr;
+        // Ctrl+Shift+Z redoes in every language, also where Z is a letter of the language.
+        const Command* owner = CommandOfCtrlKey(shortcutKeys_, key);
+        const char* name = owner ? owner->name : nullptr;
+        if (key == 'Z' && (mods & Qt::ShiftModifier))
+            name = "M_Edit_Redo";
+        // A shortcut does what its menu entry does, and only while that entry can be chosen.
+        if (name && enabled(name))
+            runCommand(name);
+        return name != nullptr;
     }
     if ((mods & Qt::AltModifier) && key == shortcutKeys_[kScExit]) {
         M_File_Exit_Click();
@@ -409,7 +425,7 @@
         const QString words = step.isEmpty() ? ws.text(text) : ws.text(text) + QLatin1Char(' ') + step;
         a->setText(
             (step.isEmpty() ? ws.menuText(text) : ws.menuText(text) + QLatin1Char(' ') + EscapeAccessKeyMarks(step)) +
-            QLatin1Char('\t') + ws.text(kTxtCtrlKey) + QLatin1Char(key));
+            CtrlKeyShown(shortcutKeys_, action, key, ws.text(kTxtCtrlKey)));
         a->setToolTip(words);
         a->setStatusTip(words);
         a->setEnabled(can);
